When a progress or sample callback throws during EngineProcess::run_test, the exception reaches the caller, but the helper is kept although it is still busy with that test. The same happens when the wake descriptor cannot be created after the request has gone out. The next run_test can then receive the abandoned test's messages and return its result for the wrong URL. A test that is left before its outcome has been read must not affect the following one. A helper that has delivered its outcome, whether a result or a failure, must still be kept for the next test.

The helper process is started by the first test and kept for later ones. For each request it sends progress reports and samples, then one outcome. That exchange stays in step as long as run_test reads up to the outcome before it is left. If run_test is left sooner, the helper has to go, because whatever it still sends belongs to a test that nobody is waiting for.

The present lines handle two of these early exits by hand: the WireError handler calls end() before helper_failed, and the stop check calls end() before it throws TestCancelled. The calls to progress and samples have no such care. Both are std::function objects supplied by the caller, so they may throw anything, and an exception that is not a WireError passes straight out of the loop with the helper still running. The eventfd failure has the same flaw: by then the request has already been sent, and helper_failed throws without ending the helper.

Take a test of site A whose progress callback throws on a report with value 40. Under the present lines the exception reaches the caller and the helper carries on measuring A. The caller then tests site B. The request for B is sent on the same socket, but the first messages read are A's later reports, followed by A's TestResult, which the TestResult branch returns as the answer for B. B's own outcome is then still to come, so a third test would probably receive that one, and the shift lasts until something ends the helper. If the exception comes when part of a frame has already been received, the next test probably starts reading in the middle of that frame and fails with "sent something that is not a message" instead.

Under the new lines, the same exception ends the helper while the stack unwinds, and helper_pid() gives -1 by the time the caller catches it. The test of B gets a new helper and reads B's messages. The cost is the kept-alive connection, which a stopped test already gives up today.

I prefer a scope guard to a catch-all handler around the loop. The outcomes TestFailed, UrlSplitError and std::runtime_error are thrown from the same loop as a callback's exception, so a handler that ends the helper and rethrows would also end it after an ordinary failure, unless it were told which case it has. It would not cover the eventfd failure either, which comes before the loop. Reading and discarding messages until the outcome arrives would keep the helper, but it would hold the caller's exception back for the rest of the test. Numbering the requests would mean changing the messages between the two processes, which is far more than this needs.

The guard, UnlessSettled, is created right after the request has been sent and before the eventfd call. Its settle() belongs at the point where a message has been decoded and is neither Progress nor Sample. For that reason the first two branches now end in continue, and whatever gets past them is the outcome. Settling before the branches on the outcome matters: a Failure with kind timed_out still throws TestFailed with its detail and kind, and the helper stays for the next test just as it does after a result. A payload that read_message refuses throws before settle(), so the guard ends the helper in that case.

With the guard in place, the two explicit end() calls are redundant, so the WireError handler and the stop check simply throw. The caller sees the same exceptions with the same texts, and the helper is gone before either one reaches it. Some paths may already have called end() when the guard runs. A second call is probably harmless, since end() has to cope with having no helper, but I still have to check that.

A test should make the progress callback throw on its first call, expect that same exception from run_test and expect helper_pid() to be -1. It should then run a second test with another URL and check that the result carries that URL. A similar case with a throwing sample callback covers the other branch. A third case should let a test end in TestFailed through a Failure message and check that helper_pid() is unchanged, so that the guard does not start ending helpers that have finished their work.

@@ -76,6 +76,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Runs `leave` at the end of its scope, unless settle() was called before.
+template <typename Leave>
+class UnlessSettled {
+public:
+    explicit UnlessSettled(Leave leave) : leave_(std::move(leave)) {}
+    ~UnlessSettled() {
+        if (!settled_) leave_();
+    }
+    UnlessSettled(const UnlessSettled&) = delete;
+    UnlessSettled& operator=(const UnlessSettled&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    Leave leave_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -149,6 +167,11 @@
         start();
         if (!send_request(url)) helper_failed("could not be reached (" + end(true) + ")");
     }
+
+    // Until its outcome is read, the helper is busy with this test. Left
+    // sooner, by a stop, a failure here or a callback that throws, it would
+    // answer the next request with the rest of this test: it is ended.
+    UnlessSettled exchange([this] { end(); });
 
     // The engine in the helper answers its own time-outs, so the wait below
     // has none; a stop wakes it.
@@ -166,9 +189,16 @@
                 wire::Message message = wire::read_message(*payload);
                 if (auto* report = std::get_if<wire::Progress>(&message)) {
                     if (progress) progress(report->value, report->message);
-                } else if (auto* sample = std::get_if<wire::Sample>(&message)) {
+                    continue;
+                }
+                if (auto* sample = std::get_if<wire::Sample>(&message)) {
                     if (samples) samples(sample->bytes, sample->seconds);
-                } else if (auto* result = std::get_if<TestResult>(&message)) {
+                    continue;
+                }
+                // Any other message is the outcome: the helper is done with
+                // this test and stays for the next, even after a failure.
+                exchange.settle();
+                if (auto* result = std::get_if<TestResult>(&message)) {
                     return std::move(*result);
                 } else if (auto* failure = std::get_if<wire::Failure>(&message)) {
                     throw TestFailed(failure->detail, failure->kind);
@@ -179,13 +209,9 @@
                 }
             }
         } catch (const wire::WireError& error) {
-            end();
             helper_failed(std::string("sent something that is not a message (") + error.what() + ")");
         }
-        if (stop.stop_requested()) {
-            end();
-            throw TestCancelled();
-        }
+        if (stop.stop_requested()) throw TestCancelled();
         pollfd entries[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(entries, 2, -1) <= 0) continue;  // a signal came
         if (entries[1].revents != 0) {
